The curve drawer works out where each sample stands along the X axis in four separate loops: one fills the X table, two draw the line (anti-aliased and whole pixels), and one draws the bars. These loops must agree exactly, and only a comment guards that. The two line loops also repeat the same buffer, sampling and closing-segment logic. Please restructure this so that the sample coordinates are defined in one place and the line graph has one drawing routine for both pixel forms. What is drawn must stay exactly as it is today, for lines and bars alike.

The weakness here is duplication with a hidden dependency. `XValues` starts a float `a` at zero, maps `a / last` to an X value and adds `step` for each sample. `DrawLine` does the same summation again in order to place the points, once in the anti-aliased branch and once in the whole-pixel branch. `DrawBars` contains a fourth version in its loop header. A comment in `XValues` states the danger: changing one loop alone would shift the curve against its pixels.

That dependency is about exact floats and not only about intent. Entry i of the X table decides which curve value sample i shows, while the coordinate in `DrawLine` decides which pixel that value lands on. If one loop computed the coordinate as `i * step` and the other kept summing, both would look correct when read alone. The values and the pixels would still drift apart as rounding accumulates.

A step of 0.1f shows how early this starts. Summing it ten times in single precision gives about 1.0000001, whereas ten multiplied by 0.1f rounds to exactly 1. The gap is tiny there, but a draw can take many thousands of samples, and then the two formulas can differ visibly. So the rule has to be written once and used by every loop.

I put that rule into a small class, `CSampleWalk`, in the anonymous namespace. It holds the count, the step, the current index and the current coordinate, and its `Next` advances the index and adds the step. The coordinate starts at 0.0f and stays a float, so the sequence of additions is the one the present loops perform. Every sample therefore gets the same float as before.

I do consider replacing the sum with a multiplication, since a product does not accumulate error. I decide against it, because it would move samples and could change whether the closing segment appears or whether a last bar is drawn. That is a change of output, and this work is about structure. Once the coordinate lives in one class, such a change would at least be a single decision instead of four.

The second half of the problem is inside `DrawLine`. Its two branches grow a buffer, fill it, draw a polyline and close the gap to the far edge. They differ only in the point type, the mapper method and the member buffer. Any correction to the closing segment currently has to be made twice, and a missed copy would show up in only one of the two anti-aliasing settings.

A template over the point type removes that copy. `DrawSampledLine` receives the vector to fill, and the element type of that vector decides everything else. `IDrawSurface` already overloads `DrawPolyline` and `DrawLine` for `C2DPoint` and `C2DFloatPoint`, so the calls to the surface resolve without extra work. The mapper only lacks a uniform name, so I give it two `Map` overloads that forward to `IntPoint` and `FloatPoint` and write into the caller's point.

A run-time flag inside one shared loop would be the other obvious route. It would test the pixel form for every sample and would still need two buffers and two polyline calls, so much of the branching would survive. With the template, `m_AntiAlias` is tested once per line, and each instance is a plain loop like the one it replaces. The helper also stays local to this source file, which matters because the class declaration does not change.

`DrawLine` itself then does four things: it builds the mapper, computes `last`, asks `XValues` for the table and passes the right member buffer on. The table pointer leads into a member buffer that a later `XValues` call could refill, but the helper makes no such call while it reads the pointer. The point buffers keep their behaviour: they only grow, and the count tells how many entries are valid, so a draw with no more points than before does not enlarge them.

The bars need a little care, because their loop has an additional end condition: the coordinate must stay below the length, so that a summed step drifting past the end adds no bar outside. I keep that condition in the `for` header next to `HasSample`, and read the coordinate into a local `a` at the top of the body. The rest of the body stays as it is, including the separate branches for anti-aliased and whole-pixel bars. The whole-pixel branch reads the curve at a rounded coordinate, so merging those branches would blur a real difference.

As a first example I take 100 samples with a step of 2 and `last` equal to 199. Today the line loop places points at 0, 2, 4 and so on up to 198, keeps 198 in `lastA`, and finds it below 199, so it draws one more segment to the curve's value at position 1. With the walk, `Along` returns the same coordinates and the final `lastA` is again 198, so the same polyline and the same closing segment reach the surface.

As a second example, 5 samples with a step of 25 and `last` equal to 100 give the points 0, 25, 50, 75 and 100. The final coordinate equals `last`, so no closing segment follows, either now or afterwards. This case is worth keeping in mind because `lastA` must hold the coordinate of the last drawn sample. If I read `Along` after the loop it would already be 125, so the helper records it inside the loop before `Next` runs.

The position at the far edge is still evaluated only when the gap exists, as today, because the call sits inside the condition. The helper takes the viewer as a const reference, which works because `ICurveViewer` offers const forms of `GetYConfig`, `GetCurve` and `GetPositionValue`. Each sample still goes through `Evaluate` and then `ValueToPosition` without clamping, so non-finite values reach the mapper in the same way as before.

A test should compare the recorded surface calls for a line graph in both anti-aliasing settings, with one sampling that stops short of the edge and one that ends exactly on it. A fractional step such as 0.1 is a good extra case, since it would expose a silent switch from summing to multiplying. A bar graph with a fractional step should pin down that no bar stands outside the length. None of these expectations differs from what the present code draws, so existing tests should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws a curve as a connected line or as bars standing on the Y axis's default position, and
  * tells whether a point hits it. Draw chooses the sample count and the pixel step, then DrawLine
- * or DrawBars turns samples into pixels through CSampleMapper. DrawLine takes its X values from a
- * table that XValues rebuilds when the axis or the sampling has changed. Curve changes and the
- * setters ask for a redraw, while zoom and size changes notify the listeners of the drawer's
- * extent.
+ * or DrawBars steps through the samples with CSampleWalk and maps them to pixels through
+ * CSampleMapper. DrawLine takes its X values from a table that XValues rebuilds when the axis or
+ * the sampling has changed. Curve changes and the setters ask for a redraw, while zoom and size
+ * changes notify the listeners of the drawer's extent.
  */
 #include "Zephal/DataModel/GUIWidgets/CurveGraphics.h"
 
@@ -23,6 +23,31 @@
 namespace
 {
 typedef CGraphCoordinates GC;
+
+// Steps through the samples of one draw and gives each its coordinate along the curve's X axis.
+// The coordinate is summed, not multiplied out, and every loop over samples takes it from here, so
+// the X table, the points of a line and the bars agree exactly on where sample i stands.
+class CSampleWalk
+{
+public:
+    CSampleWalk(int count, float step) : m_Count(count), m_Step(step) {}
+
+    int Count() const { return m_Count; }
+    bool HasSample() const { return m_Index < m_Count; }
+    int Index() const { return m_Index; }
+    float Along() const { return m_Along; }
+    void Next()
+    {
+        ++m_Index;
+        m_Along += m_Step;
+    }
+
+private:
+    int m_Count;
+    float m_Step;
+    int m_Index = 0;
+    float m_Along = 0.0f;
+};
 
 // Maps one sample (the coordinate along the curve's X axis and the Y position there) to the
 // drawer's pixels, in the orientation of the graph.
@@ -32,6 +57,16 @@
     CSampleMapper(bool vertical, int width, int height)
         : m_Vertical(vertical), m_Width(width), m_Height(height)
     {
+    }
+
+    // The type of the point chooses between whole and floating pixels.
+    void Map(float along, float position, Core::C2DPoint& point) const
+    {
+        point = IntPoint(along, position);
+    }
+    void Map(float along, float position, Graphics::C2DFloatPoint& point) const
+    {
+        point = FloatPoint(along, position);
     }
 
     // Horizontal graphs flip Y because rows count downwards: with a height of 101, position 0.25
@@ -66,6 +101,42 @@
     int m_Width;
     int m_Height;
 };
+
+// Builds all points of a line graph first and draws them in one call. The point type of the buffer
+// decides between whole and floating pixels; xValues holds the curve's X value of each sample.
+template <class Point>
+void DrawSampledLine(Graphics::IDrawSurface& surface, const Controls::ICurveViewer& viewer,
+                     const CSampleMapper& mapper, CSampleWalk walk, const float* xValues,
+                     float last, std::vector<Point>& buffer)
+{
+    // Like the X table, the point buffer is kept and only grows, so count rather than its size
+    // tells how many points are valid.
+    const int count = walk.Count();
+    if (buffer.size() < static_cast<size_t>(count))
+        buffer.resize(static_cast<size_t>(count));
+    Point* points = buffer.data();
+    // A sample's Y position: the curve at the sample's kept X value, as the viewer's
+    // GetPositionValue reads it.
+    const Math::IFunction& curve = viewer.GetCurve().GetValue();
+    const Controls::IParamViewerConfig& yConfig = viewer.GetYConfig();
+    // Remembers where the last sample stood, since the walk is one step further after the loop.
+    float lastA = 0.0f;
+    for (; walk.HasSample(); walk.Next())
+    {
+        const int i = walk.Index();
+        lastA = walk.Along();
+        mapper.Map(lastA, yConfig.ValueToPosition(curve.Evaluate(xValues[i]), false), points[i]);
+    }
+    surface.DrawPolyline(points, count);
+    // Closes the gap to the far edge. With the last sample at 198 and last = 199, one more
+    // segment leads to the curve's value at position 1.
+    if (lastA < last)
+    {
+        Point end;
+        mapper.Map(last, viewer.GetPositionValue(1.0f, false), end);
+        surface.DrawLine(points[count - 1], end);
+    }
+}
 } // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
@@ -119,15 +190,10 @@
         // read.
         if (m_XValues.size() < static_cast<size_t>(count))
             m_XValues.resize(static_cast<size_t>(count));
-        float a = 0.0f;
-        for (int i = 0; i < count; ++i)
-        {
-            m_XValues[size_t(i)] = x.PositionToValue(a / last);
-            // The coordinate is summed just as in DrawLine, so entry i belongs to the same spot as
-            // the point drawn for sample i. Changing one loop alone would shift the curve against
-            // its pixels.
-            a += step;
-        }
+        // The line is drawn with the same walk, so entry i belongs to the same spot as the point
+        // drawn for sample i.
+        for (CSampleWalk walk(count, step); walk.HasSample(); walk.Next())
+            m_XValues[size_t(walk.Index())] = x.PositionToValue(walk.Along() / last);
         m_XValuesStale = false;
         m_XValuesCount = count;
         m_XValuesStep = step;
@@ -206,59 +272,20 @@
         DrawBars(surface, count, step, width, height);
 }
 
-// Builds all points first and draws them in one call, in floating or whole pixels. Both branches
-// sample alike and differ only in the mapper's method and the buffer they fill.
+// Fetches the X values and leaves the drawing to DrawSampledLine. Only the buffer handed over
+// differs between floating and whole pixels.
 void CCurveGraphics::DrawLine(Graphics::IDrawSurface& surface, int count, float step, int width,
                               int height)
 {
     const bool vertical = m_Viewer.IsVertical();
     const CSampleMapper mapper(vertical, width, height);
     const float last = float((vertical ? height : width) - 1);
-    float a = 0.0f;
-    float lastA = 0.0f;
-    // A sample's Y position: the curve at the sample's kept X value, as the viewer's
-    // GetPositionValue reads it.
     const float* xValues = XValues(count, step, last);
-    const Math::IFunction& curve = m_Viewer.GetCurve().GetValue();
-    const Controls::IParamViewerConfig& yConfig = m_Viewer.GetYConfig();
-    auto position = [&](int i)
-    { return yConfig.ValueToPosition(curve.Evaluate(xValues[i]), false); };
+    const CSampleWalk walk(count, step);
     if (m_AntiAlias)
-    {
-        if (m_FloatPoints.size() < static_cast<size_t>(count))
-            m_FloatPoints.resize(static_cast<size_t>(count));
-        Graphics::C2DFloatPoint* points = m_FloatPoints.data();
-        for (int i = 0; i < count; ++i)
-        {
-            points[i] = mapper.FloatPoint(a, position(i));
-            // Remembers where the last sample stood, since a has already moved one step further
-            // when the loop ends.
-            lastA = a;
-            a += step;
-        }
-        surface.DrawPolyline(points, count);
-        // Closes the gap to the far edge. With the last sample at 198 and last = 199, one more
-        // segment leads to the curve's value at position 1.
-        if (lastA < last)
-            surface.DrawLine(points[count - 1],
-                             mapper.FloatPoint(last, m_Viewer.GetPositionValue(1.0f, false)));
-        return;
-    }
-    // Like the X table, the point buffer is kept and only grows, so count rather than its size
-    // tells how many points are valid.
-    if (m_IntPoints.size() < static_cast<size_t>(count))
-        m_IntPoints.resize(static_cast<size_t>(count));
-    Core::C2DPoint* points = m_IntPoints.data();
-    for (int i = 0; i < count; ++i)
-    {
-        points[i] = mapper.IntPoint(a, position(i));
-        lastA = a;
-        a += step;
-    }
-    surface.DrawPolyline(points, count);
-    if (lastA < last)
-        surface.DrawLine(points[count - 1],
-                         mapper.IntPoint(last, m_Viewer.GetPositionValue(1.0f, false)));
+        DrawSampledLine(surface, m_Viewer, mapper, walk, xValues, last, m_FloatPoints);
+    else
+        DrawSampledLine(surface, m_Viewer, mapper, walk, xValues, last, m_IntPoints);
 }
 
 // Draws each sample as a separate stroke from the default position to the curve, so bars can go
@@ -272,11 +299,12 @@
     const int length = vertical ? height : width;
     const float last = float(length - 1);
     const float base = m_Viewer.GetYConfig().GetDefaultPosition(false);
-    float a = 0.0f;
     // The coordinate is checked besides the count, so a summed step that drifts past the end adds
     // no bar outside the length.
-    for (int i = 0; i < count && a < float(length); ++i, a += step)
-    {
+    for (CSampleWalk walk(count, step); walk.HasSample() && walk.Along() < float(length);
+         walk.Next())
+    {
+        const float a = walk.Along();
         if (m_AntiAlias)
         {
             const Graphics::C2DFloatPoint from = mapper.FloatPoint(a, base);
